The application test drains its port in one way only: through ncdReceive, with a fixed room of eight events, and without checking how full each batch is. ncdReceive1, the receive queue level and ncdFlushReceiveQueue are not used at all, so a fault in any of them would go unnoticed here. Please add an application that reads the same traffic one event at a time and in batches of different room, on a small receive queue. It should compare the queue level with what is delivered, and also flush waiting events. The batch drain should check the size of every batch too.

The place to start is receiveAll. It passes a buffer of eight VcanEvent records to ncdReceive, appends what comes back and resets the count to eight until the call returns something other than VSUCCESS. The only thing it checks itself is that the count is 0 at the end. Any sequence of batches that adds up to the right events therefore satisfies it.

That leaves a gap in what the helper can notice. The interface promises that every mode except 2 takes what waits, up to the room. Suppose five events wait and ncdReceive delivers three of them, then two. The present loop collects five events, sees a final count of 0 and is content, although the first call should have returned five.

The fixed room is the second weakness. The comment in the loop explains why the count must be reset, but the reset only matters when a drain needs more than one successful call. With room for eight, any traffic of eight events or fewer fits in a single batch, and the application's traffic is probably that small. I want a drain that has to go round several times without having to send dozens of frames.

The third gap is the other receive call. ncdReceive1 has a different contract: it hands out a pointer to the port's own buffer, valid until the port's next ncdReceive1 or its close, and sets the pointer to null when the queue is empty. An application that polls will often use this call, so a file that stands for whole applications should include one that does.

I make the room a parameter of receiveAll with a default of 8, so that existing calls with only a port keep their meaning. The array becomes a vector of that length, and both the initial count and the reset use room. A separate helper for small batches would duplicate the loop and its explanation of the reset, which is the part most easily broken by copying.

To judge a batch, the helper has to know how many events were there beforehand. A small function, waiting, asks ncdGetReceiveQueueLevel and expects VSUCCESS. Its local level starts at -1, so a call that leaves the value untouched cannot pass for an empty queue. receiveAll reads the level once, before its loop, and subtracts each batch from it. Each count must equal the smaller of room and left, and left must be 0 when the loop ends.

With five events waiting and a room of 2, the expected batches are 2, 2 and 1, after which ncdReceive reports an empty queue with a count of 0. With a room of 8, one batch of 5 is expected. The faulty split of three and two from above now fails at the first batch, because std::min(8, 5) is 5 and the count is 3. This check also applies to every existing use of receiveAll, which is a welcome tightening.

For single reads I add receiveSingly. It copies each event into the result before calling again, since a stored pointer would show only whatever the buffer holds later. After each successful call the level must have dropped by one, which ties the two functions together event by event. When the loop ends, the pointer must be null and nothing may be left.

The new application sends the frames 0x123, 0x305 and 0x400 from channel index 0. The filter with code 0x100 and mask 0x700 accepts 0x123, because 0x123 & 0x700 is 0x100. The range from 0x300 to 0x30F accepts 0x305, and 0x400 meets neither. Two frames therefore arrive at the receiver and three echoes return to the sender, which makes five waiting events per round.

I compare identifiers per channel instead of the complete event sequence. One port serves both channels, and how echoes and received frames interleave is not something this test should fix. Within one channel the order does matter, and idsOf preserves it. It copies the identifier into a local first, because the record is packed and a reference should not bind to a field in it.

The rounds use ncdReceive1 first, then ncdReceive with rooms of 1, 2 and 8. I open the port with a queue of 16 events, the smallest size the interface grants. Four rounds bring 20 events, so the queue's slots have to be used again. The last round has the largest room, so it is the one in which a single call probably copies events from both the end and the start of the ring. A queue of 256 would never get that far with so few frames.

Flushing belongs here because it is the remaining way to empty a port. After a further round of frames the level must be 5, and after ncdFlushReceiveQueue it must be 0. Then both drain helpers must return nothing. Using both shows that neither call can still bring out an old event, and it also runs each helper on a queue that is empty from the start.

I considered simply adding these reads to the existing application, but additional traffic there could shift whatever it counts later, such as the driver's running statistics. A separate test gets a fresh bench and keeps the failure easy to place. The cost is a short repeated opening sequence, which uses VCAN_CHANNEL_MASK for the channel masks instead of reading the driver configuration again.

I rely on the simulated driver having delivered all events by the time ncdTransmit returns, which probably holds because receiveAll itself never waits for any. The test ends the way an application should: off the bus, port closed, driver closed, and no device handles left open. The comment at the top of the file speaks of one application, so it has to become plural, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
-// A whole driver library application against the simulated driver, in the
-// order an application makes its calls.
+// Whole driver library applications against the simulated driver, each in
+// the order an application makes its calls.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,20 +13,50 @@
 
 class NcdApplication : public SimTest {};
 
-// Drains the port in batches of up to eight events and returns them in the order of arrival. The
-// first result other than VSUCCESS ends the loop, and the count must then be 0.
-std::vector<VcanEvent> receiveAll(int32_t port)
+// The number of events that wait at the port.
+int32_t waiting(int32_t port)
+{
+    int32_t level = -1;
+    EXPECT_EQ(ncdGetReceiveQueueLevel(port, &level), VSUCCESS);
+    return level;
+}
+
+// Drains the port in batches of up to `room` events and returns them in the order of arrival. Each
+// batch must be as large as the room and the waiting events allow. The first result other than
+// VSUCCESS ends the loop, and the count must then be 0.
+std::vector<VcanEvent> receiveAll(int32_t port, int32_t room = 8)
 {
     std::vector<VcanEvent> all;
-    VcanEvent events[8];
-    int32_t count = 8;
-    while (ncdReceive(port, 0, 0, &count, events) == VSUCCESS) {
-        all.insert(all.end(), events, events + count);
+    std::vector<VcanEvent> events(static_cast<size_t>(room));
+    int32_t left = waiting(port);
+    int32_t count = room;
+    while (ncdReceive(port, 0, 0, &count, events.data()) == VSUCCESS) {
+        EXPECT_EQ(count, std::min(room, left));
+        left -= count;
+        all.insert(all.end(), events.begin(), events.begin() + count);
         // The count goes in as the room in the buffer and comes out as the number of events
         // delivered. Without this reset a batch of three would limit the next call to three.
-        count = 8;
+        count = room;
     }
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(left, 0);
+    return all;
+}
+
+// Drains the port with ncdReceive1, one event per call. Each event is copied at once, because the
+// pointer leads to the port's own buffer, which the next call fills again.
+std::vector<VcanEvent> receiveSingly(int32_t port)
+{
+    std::vector<VcanEvent> all;
+    int32_t left = waiting(port);
+    VcanEvent *event = nullptr;
+    while (ncdReceive1(port, &event) == VSUCCESS) {
+        all.push_back(*event);
+        left--;
+        EXPECT_EQ(waiting(port), left);
+    }
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(left, 0);
     return all;
 }
 
@@ -50,6 +81,18 @@
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(timeStamp));
     return text;
+}
+
+// The identifiers of the frames in `events` that belong to one channel, in the order of arrival.
+std::vector<uint32_t> idsOf(const std::vector<VcanEvent> &events, int chanIndex)
+{
+    std::vector<uint32_t> ids;
+    for (const VcanEvent &e : events) {
+        const uint32_t id = e.payload.msg.id; // a copy: the record is packed
+        if (e.chanIndex == chanIndex)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST_F(NcdApplication, FromOpenDriverToCloseDriver)
@@ -156,4 +199,52 @@
     EXPECT_EQ(simdrv_open_handles(), 0);
 }
 
+TEST_F(NcdApplication, ReadsTheSameTrafficSinglyAndInBatches)
+{
+    simdrv_load_default_bench();
+    ASSERT_EQ(ncdOpenDriver(), VSUCCESS);
+    const uint32_t sender = VCAN_CHANNEL_MASK(0);
+    const uint32_t receiver = VCAN_CHANNEL_MASK(1);
+    const uint32_t both = sender | receiver;
+
+    int32_t port = -1;
+    uint32_t granted = 0;
+    // The four rounds below bring 20 events, more than a queue of 16 holds, so its slots are used
+    // again.
+    ASSERT_EQ(ncdOpenPort(&port, "app", both, both, &granted, 16), VSUCCESS);
+    ASSERT_EQ(granted, both);
+    ASSERT_EQ(ncdSetChannelBitrate(port, both, 500000), VSUCCESS);
+    const VcanAcceptance filter = {0x100, 0x700};
+    ASSERT_EQ(ncdSetChannelAcceptance(port, receiver, &filter), VSUCCESS);
+    ASSERT_EQ(ncdAddAcceptanceRange(port, receiver, 0x300, 0x30F), VSUCCESS);
+    ASSERT_EQ(ncdActivateChannel(port, both), VSUCCESS);
+
+    const VcanEvent frames[] = {frame(0x123, 1), frame(0x305, 2), frame(0x400, 3)};
+    const std::vector<uint32_t> sent = {0x123, 0x305, 0x400};
+    const std::vector<uint32_t> passed = {0x123, 0x305};
+    // Room 0 stands for ncdReceive1, any other for ncdReceive with that room.
+    for (int32_t room : {0, 1, 2, 8}) {
+        for (const VcanEvent &f : frames)
+            ASSERT_EQ(ncdTransmit(port, sender, &f), VSUCCESS);
+        EXPECT_EQ(waiting(port), 5) << "two received frames and three echoes";
+        const std::vector<VcanEvent> events = room == 0 ? receiveSingly(port) : receiveAll(port, room);
+        EXPECT_EQ(idsOf(events, 1), passed) << "room " << room;
+        EXPECT_EQ(idsOf(events, 0), sent) << "room " << room;
+    }
+
+    // flushed events reach neither of the two calls
+    for (const VcanEvent &f : frames)
+        ASSERT_EQ(ncdTransmit(port, sender, &f), VSUCCESS);
+    EXPECT_EQ(waiting(port), 5);
+    ASSERT_EQ(ncdFlushReceiveQueue(port), VSUCCESS);
+    EXPECT_EQ(waiting(port), 0);
+    EXPECT_TRUE(receiveSingly(port).empty());
+    EXPECT_TRUE(receiveAll(port).empty());
+
+    ASSERT_EQ(ncdDeactivateChannel(port, both), VSUCCESS);
+    ASSERT_EQ(ncdClosePort(port), VSUCCESS);
+    EXPECT_EQ(ncdCloseDriver(), VSUCCESS);
+    EXPECT_EQ(simdrv_open_handles(), 0);
+}
+
 } // namespace
